The coin-movement cases for the gameplay screens replay a cleared level only from an empty star count, so a replay that wrongly granted stars would still move no coins. Cover replays and first clears near a rank-up, and check the rank in every case.

The case "a level cleared before" sets the completed level to 1, wins, and expects 0 coins and 0 rank-up sounds. It gives the profile no stars beforehand. A new `GameScores` starts at rank 1 with 0 of 3 stars, so if the replay wrongly counted as a first clear, it would go from 0 to 1 star, gain no rank and pay no bonus. The case would pass anyway, because its expectations cannot tell a replay from a first clear.

The replay has to start where one more star would matter. With `AddStar(2)` the profile holds 2 of 3 stars, so a wrongly granted star would raise the rank, pay between `MIN_RANK_UP_COINS` and `MAX_RANK_UP_COINS` and play the sound. The correct result is still 0 coins and 0 sounds, so this case fails exactly when the first-clear check breaks. I keep the existing replay case, since it covers the empty star count. I also add a first clear after `AddStar(1)`. With the group's reward of 1 star it ends at 2 of 3, just below the rank, and must pay nothing. This reward is the default in `LevelGroup`; the authored preset probably keeps it, because the rank-up case already relies on 2 stars being one short.

The loop compares coins and sounds but never the rank itself, so a rank that rose without its bonus would go unnoticed. I could give the table a separate column for ranks, but a rank gained on this screen plays its sound once, so both numbers are the same in every case. I therefore rename `rankUpSounds` to `rankUps` and compare it with both the change in `StarLevel()` and the sound count. The existing numbers keep their values.

The rank has to be read after `setUp`, next to the coin balance, so that stars given as preparation are not counted as part of the action. The reward button and the hint expect 0 ranks, and the rank-up case expects 1.

@@ -62,7 +62,7 @@
     std::function<void(LevelClear&)> act;
     int least;
     int most;
-    int rankUpSounds;
+    int rankUps;  // ranks gained, each with one rank-up sound
 };
 
 TEST_F(LevelClear, TheCoinMovementsOfTheGameplayScreens) {
@@ -78,6 +78,14 @@
         {"stars gained without a rank", nothing, win, 0, 0, 0},
         {"a level cleared before", [](LevelClear&) { UITemplate::GamePresets::Instance().Difficulties[0].SetCompletedLevel(1); }, win,
          0, 0, 0},
+        // One more star would gain a rank here, so a replay that granted stars would pay coins.
+        {"a level cleared before, one star short of a rank",
+         [](LevelClear&) {
+             UITemplate::GamePresets::Instance().Difficulties[0].SetCompletedLevel(1);
+             Scores::Instance().AddStar(2);
+         },
+         win, 0, 0, 0},
+        {"a first clear two stars short of a rank", [](LevelClear&) { Scores::Instance().AddStar(1); }, win, 0, 0, 0},
     };
     for (const CoinMovement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +93,14 @@
         c.setUp(*this);
         OpenLevel(1, 1);
         const int before = Scores::Instance().Coin();
+        const int rankBefore = Scores::Instance().StarLevel();
         c.act(*this);
         if (HasFatalFailure()) return;
         const int moved = Scores::Instance().Coin() - before;
         EXPECT_GE(moved, c.least);
         EXPECT_LE(moved, c.most);
-        EXPECT_EQ(RankUpSounds(), c.rankUpSounds);
+        EXPECT_EQ(Scores::Instance().StarLevel() - rankBefore, c.rankUps);
+        EXPECT_EQ(RankUpSounds(), c.rankUps);
     }
 }
 
